When replace refuses an image because no entry takes it, the refusal should say so if the archive's first entry is the one the image names. Today it says so only if that entry's name equals the shortest name tried. An image given as gfx/sky.tga, or a sky.png meant for sky.tga, is refused as if the archive held nothing like it, which sends the user looking for a typo. Judge the first entry by the same rules as the other entries, and give its stored name in the note. Which entries get patched must not change.

The weakness is in how match_entries fills in the no_entry note. It takes `wished`, the last of the image's candidates, and sets `note.a` to 1 only when the first entry's name equals that string. The candidates run from the full path down to the bare file name, so `wished` is the shortest of them. Every longer candidate, and every match by stem, is left out of the question.

The result is a note that misleads. `a` is documented as 1 when only the first entry has the name, and whatever words the note probably relies on it to explain that the image was recognised but its target can't be patched. With `a` at 0, the user is told that the archive has no such entry, although an entry with exactly that path may sit at index 0.

Take an image given as gfx/sky.tga, and an archive whose first entry is gfx/sky.tga and whose other entries are unrelated. The candidates are gfx/sky.tga and sky.tga. The present lines skip index 0 when they fill `found`, so nothing matches. They then compare the first entry's gfx/sky.tga with `wished`, which is sky.tga. The note carries the name sky.tga and `a` 0. Under the new lines it carries gfx/sky.tga and `a` 1.

The second case is the stem. An image sky.png patches an entry sky.tga anywhere from index 1 on, because both have the stem sky. If sky.tga is the first entry and no other entry fits, the present lines compare sky.tga with sky.png and report sky.png with `a` 0. The new lines report sky.tga with `a` 1, since the first entry is what the stem rule leads to.

The cause is that the matching rule has no form of its own. It is spread over two loops inside match_entries, which write to `n.name`, read an `ambiguous` flag and look directly into `found` and `by_stem`. Nothing can ask the same question about the first entry, so the code falls back on a single string comparison, and that comparison covers only one of the ways in which an image finds its entry.

I could patch this locally by looping over the candidates again and comparing each one, and its stem, with `first`. That would be shorter, but it would write the rule down a second time, including the exception for a NAME given, which is matched exactly. The two copies could drift apart, and the note would then be wrong again in some new way. I prefer to state the rule once and ask it twice.

So I separate three things. read_names goes through the table once and collects the names and stems worth remembering. names_taking answers which of the collected names an image patches. match_entries turns the answers into a stored name or a refusal. The table is still read a single time, whatever the number of images, which matters because an archive can hold a great many records.

What read_names collects goes into two table_names of the same shape, `first` for index 0 and `rest` for the others. Each record is filed in one of them by its index, which replaces the early `continue`. Because `rest` never receives index 0, the first entry still can't be chosen as a target, and a first entry sky.tga beside a later sky.bmp still doesn't make the stem ambiguous.

names_taking keeps the present order of preference. It first looks for a stored name equal to a candidate, starting with the longest. Only when there is none does it try stems, in the same order, and it stops at the first stem that any name has. For an image with a NAME given, `exact` ends the search after the first step. The `wanted.count(c)` test disappears, because every candidate is put into `wanted` before the table is read.

It returns a set rather than one string, because the answer has three outcomes: no name, one name, or several names that share a stem. The size of the set tells them apart, so the `ambiguous` flag is no longer needed. The stems_ambiguous note still takes the first two names in the set's sorted order, which are the two that the present lines pick. For `first` there can be at most one name, since that table holds a single record.

A NAME given deserves its own check. If the user asks for the name sky.png and the first entry is sky.tga, the note keeps sky.png and `a` 0, because a NAME is never matched by its stem. If the name asked for is sky.tga, `a` is 1, as it is today. When neither table has a match, the note's name is still the shortest candidate, or the image's path when there are no candidates, and in that last case `a` is simply 0.

The note's `name` field does change meaning slightly. When `a` is 1, it now holds the first entry's stored name, which may differ from the shortest name tried. Today the two are equal whenever `a` is 1, so any message that says the first entry is called by that name remains true. Reporting sky.png with `a` 1 would instead claim that an entry has a name it doesn't have. I still have to check that the wording of this note reads well with a longer path.

Update isn't affected by the new wording. With `unmatched_kept` set, an image that nothing in `rest` takes is left unnamed and gets no no_entry note, as now, so the first entry isn't asked about at all. The check that the matched entries are of type 4 or 6 also stays where it is. It only reads its list from `names.rest.entries`, and it still works on a copy, so clearing `n.name` inside the loop remains safe.

A test should give replace an archive whose first entry is gfx/sky.tga and an image at that path, and expect one no_entry note with that name and `a` 1. Beside it belong the sky.png case against a first entry sky.tga, and the same image with the NAME sky.png, which must keep `a` 0. One more case should hold sky.tga first and sky.bmp later, and expect sky.png to patch sky.bmp without any refusal.

@@ -37,72 +37,94 @@
     return !n.in_folder && !n.arg.name.empty();
 }
 
-// Finds the entry name each image patches: the one stored under its path
+using typed_entries = std::vector<std::pair<std::uint32_t, unsigned>>;  // indexes, with their types
+
+// Stored names that images may patch.
+struct table_names {
+    std::map<std::string, typed_entries> entries;          // each name met: the entries that hold it
+    std::map<std::string, std::set<std::string>> by_stem;  // each stem met: the names that have it
+};
+
+// The archive's: the first entry, which no image patches, apart from the rest.
+struct archive_names {
+    table_names first, rest;
+};
+
+// The name among `met` that an image patches: the one stored under its path
 // with the most of its folders, or where none is, the one under that path and
-// stem (sky.png patches sky.tga); two of one stem are refused, naming both.
-// Checks that its entries hold images. The archive's names are read once,
-// whatever the number of images. An image no entry takes is refused, unless
-// `unmatched_kept` (update adds it): then it is left unnamed, not refused.
-int match_entries(pack_run& run, const pack_source& source, std::vector<named_image>& images, bool unmatched_kept)
-{
-    std::vector<std::vector<std::string>> candidates(images.size());
+// stem (sky.png patches sky.tga). Several when they share that stem; none
+// when nothing there takes the image.
+std::set<std::string> names_taking(const table_names& met, const named_image& n,
+                                   const std::vector<std::string>& candidates)
+{
+    for (const std::string& c : candidates) {
+        if (met.entries.count(c)) return {c};
+    }
+    if (exact(n)) return {};
+    for (const std::string& c : candidates) {
+        const auto names = met.by_stem.find(image_stem(c));
+        if (names != met.by_stem.end()) return names->second;
+    }
+    return {};
+}
+
+// The archive's names that are, or share a stem with, an image's candidates:
+// read once, whatever the number of images.
+archive_names read_names(const pack_source& source, const std::vector<named_image>& images,
+                         const std::vector<std::vector<std::string>>& candidates)
+{
     std::set<std::string> wanted, wanted_stems;
     for (std::size_t k = 0; k < images.size(); ++k) {
         const named_image& n = images[k];
-        candidates[k] = candidates_of(n);
         for (const std::string& c : candidates[k]) {
             wanted.insert(c);
             if (!exact(n) && !image_stem(c).empty()) wanted_stems.insert(image_stem(c));
         }
     }
-    // Each name met: the entries from 1 on that hold it, with their types;
-    // each stem met: the names that have it.
-    std::map<std::string, std::vector<std::pair<std::uint32_t, unsigned>>> found;
-    std::map<std::string, std::set<std::string>> by_stem;
-    std::string first;
+    archive_names names;
     tex_table_cursor cursor{&source.index, {}, 0, 0};
     for (std::uint32_t i = 0; i < source.index.count; ++i) {
         const tex_entry_view v = tex_read_entry(source.index, cursor, i);
         const std::string name = tex_entry_name(v.header);
-        if (i == 0) {
-            first = name;
-            continue;
-        }
+        table_names& met = i == 0 ? names.first : names.rest;
         const std::string stem = image_stem(name);
         const bool by_its_stem = !stem.empty() && wanted_stems.count(stem);
-        if (by_its_stem) by_stem[stem].insert(name);
-        if (wanted.count(name) || by_its_stem) found[name].emplace_back(i, v.header.rep_t_id);
-    }
+        if (by_its_stem) met.by_stem[stem].insert(name);
+        if (wanted.count(name) || by_its_stem) met.entries[name].emplace_back(i, v.header.rep_t_id);
+    }
+    return names;
+}
+
+// Finds the entry name each image patches, and checks that its entries hold
+// images; several names of one stem are refused, naming two. An image no entry
+// takes is refused, saying so when the first entry would have, unless
+// `unmatched_kept` (update adds it): then it is left unnamed, not refused.
+int match_entries(pack_run& run, const pack_source& source, std::vector<named_image>& images, bool unmatched_kept)
+{
+    std::vector<std::vector<std::string>> candidates;
+    for (const named_image& n : images) candidates.push_back(candidates_of(n));
+    const archive_names names = read_names(source, images, candidates);
     for (std::size_t k = 0; k < images.size(); ++k) {
         named_image& n = images[k];
         if (n.refused) continue;
-        for (const std::string& c : candidates[k]) {
-            if (n.name.empty() && wanted.count(c) && found.count(c)) n.name = c;
-        }
-        bool ambiguous = false;
-        for (const std::string& c : candidates[k]) {
-            if (!n.name.empty() || ambiguous || exact(n)) break;
-            const auto names = by_stem.find(image_stem(c));
-            if (names == by_stem.end()) continue;
-            if (names->second.size() == 1) {
-                n.name = *names->second.begin();
-            } else {
-                pack_note& note = add_note(run, pack_note_kind::stems_ambiguous, n.arg.path);
-                note.other = source.path;
-                note.name = *names->second.begin();
-                note.other_name = *std::next(names->second.begin());
-                ambiguous = n.refused = true;
-            }
-        }
-        const std::string wished = candidates[k].empty() ? n.arg.path : candidates[k].back();
-        if (n.name.empty() && !ambiguous && !unmatched_kept) {
+        const std::set<std::string> taking = names_taking(names.rest, n, candidates[k]);
+        if (taking.size() == 1) {
+            n.name = *taking.begin();
+        } else if (taking.size() > 1) {
+            pack_note& note = add_note(run, pack_note_kind::stems_ambiguous, n.arg.path);
+            note.other = source.path;
+            note.name = *taking.begin();
+            note.other_name = *std::next(taking.begin());
+            n.refused = true;
+        } else if (!unmatched_kept) {
+            const std::set<std::string> first = names_taking(names.first, n, candidates[k]);
             n.refused = true;
             pack_note& note = add_note(run, pack_note_kind::no_entry, n.arg.path);
             note.other = source.path;
-            note.name = wished;
-            note.a = source.index.count > 0 && first == wished ? 1 : 0;
-        }
-        for (const auto& [i, type] : n.name.empty() ? std::vector<std::pair<std::uint32_t, unsigned>>{} : found[n.name]) {
+            note.name = !first.empty() ? *first.begin() : candidates[k].empty() ? n.arg.path : candidates[k].back();
+            note.a = first.empty() ? 0 : 1;
+        }
+        for (const auto& [i, type] : n.name.empty() ? typed_entries{} : names.rest.entries.at(n.name)) {
             if (type != 4 && type != 6 && !n.name.empty()) {
                 pack_note& note = add_note(run, pack_note_kind::entry_not_image, n.arg.path);
                 note.other = source.path;
